The fast macroblock reader promises the same bits, blocks and reader state as GetMacroBlock, but nothing in it can test that promise while a program runs. When a decoded picture is wrong, the DC predictors and the bit position have already carried the error onward, so the macroblock that first went astray is hard to find. Please add a build option, DROSKAL_CHECK_FAST_READER, that compares each macroblock the fast reader accepts with the plain reader's result. At the first difference it should stop the program, saying what differs and where that macroblock starts. Builds without the option must decode as before.

The opening comment of this file makes a strong claim: the fast path yields the same bits, levels, blocks and reader state as GetMacroBlock. FastMacroBlock relies on that claim without testing it. After the transform it stores in.offset() into bitOffset and returns true, and the caller takes the macroblock as decoded.

A comparison of whole pictures can show that something is wrong, but not easily where it began. The DC predictors carry from one block to the next, and the bit position carries from one macroblock to the next. A single wrong table entry can therefore spoil everything after it, while the first wrong macroblock may look almost right. I want the check to run at the level of one macroblock, because that is the unit in which the two readers are meant to agree.

FastMacroBlock itself is the natural place for it. Just before bitOffset is overwritten, the function still has the offset the macroblock started at, the window's final offset, the destination, and the reader state it saved on entry. The plain reader is a member of the same Decoder, so it already works with the same frame, code table and intra matrix. A second Decoder kept alongside would have to be given all of that again, and comparing in the calling code would mean handing these values out.

I make it a build option and not an assert. Reading every macroblock twice, once bit by bit, is far too costly to impose on every debug build, and an assert could not say which block was wrong. With DROSKAL_CHECK_FAST_READER undefined, the helpers and the comparison are not compiled at all. What remains in an ordinary build is the include of cstdio and some comments, so decoding there is unchanged.

The order of steps in the check matters, because both readers share state_ and blocks_. I first keep the state exactly as the fast path leaves it, in after. I then call SyncReaderTo with the window's end and copy the result into fast, which is the state the plain reader ought to reach. Next I restore saved, place the reader at the old bitOffset, and call GetMacroBlock. ReaderState has a defaulted equality operator, so one comparison covers the byte position, the bit mask, the loaded byte and all three predictors.

The samples need similar care. When to is null, the fast path writes its output into blocks_, and GetMacroBlock writes its own output into the same array. Comparing afterwards without a copy would compare the plain result with itself and always succeed. So the check copies the six blocks into a local array before the plain reader runs, and then compares that array with blocks_ by exact sample value.

When to is given, the fast output is bytes in the picture planes, so the plain samples must be converted before they are compared. The library documents the stored form as luma clamped to 0..255 and chroma clamped to -128..127 as two's-complement bytes. SameBytes applies exactly that rule. The four luma blocks sit at the corners of a 16x16 place. Block 3 with a stride of 352, for example, begins at byte 8 * 352 + 8 = 2824 from to->y. Cb and Cr each use their own pointer with chromaStride.

Take a luma sample that the plain reader computes as 260. The right stored byte is 255. Suppose a faulty store wraps it and leaves 4 in block Y3 of a macroblock that starts at bit 6. Under the present lines the function moves bitOffset on, returns true, and the wrong byte stays in the picture. With the option defined, SameBytes clamps 260 to 255, finds 4, and the program prints "fast reader: Y3 differs from GetMacroBlock, macroblock at bit 6" before it aborts. A chroma sample of -5 is different: its correct byte is 251, and SameBytes accepts that, because it casts the clamped value to std::uint8_t in the same way.

Once everything agrees, state_ goes back to after. This is needed because GetMacroBlock moves the reader's byte position, whereas the fast path changes only the predictors and reports its position through bitOffset. The caller calls SyncReaderTo itself when it needs the reader placed, but I do not want a checking build to leave a different state behind. There is one remaining side effect: in such a build, Block() and Coefficients() hold what the plain reader wrote. The comment above the function has to say so, since it already describes which levels are kept.

I leave refused macroblocks out of the check. When the fast reader returns false, its comment says that the caller reads that macroblock again with the plain reader, so the plain result is the one that counts. The case to catch is the opposite one, where the fast reader accepts a macroblock that the plain reader rejects. If GetMacroBlock returns false during the check, the program therefore stops too, naming the result as the difference.

A difference ends the program with std::abort after a line on stderr. Returning false would not do, because the caller would then quietly fall back to the plain reader and hide the very fault the option is meant to expose. Abort also stops a debugger or a fuzzing run at the macroblock in question, while both sets of values are still in memory.

For testing, the existing decoder tests should pass unchanged in a build with the option and in one without it. The checking build should cover both destinations, samples in blocks_ and bytes in planes, since they take separate branches. Samples outside 0..255 in luma and outside -128..127 in chroma deserve a case, because the clamp decides those. It is also worth altering one lookup entry by hand in a scratch build, to confirm that the program stops at the first macroblock that uses it and reports that macroblock's starting bit.

@@ -1,9 +1,12 @@
 // Macroblocks through a 64-bit window on the frame buffer and the lookup tables: the same
 // bits, levels, blocks and reader state as GetMacroBlock, with IZZQ's dequantisation done as
 // the levels are read and the IDCT told what the reading already knows.
+// With DROSKAL_CHECK_FAST_READER defined, each macroblock taken here is read again by
+// GetMacroBlock, and the program stops at the first one on which the two differ.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -166,12 +169,39 @@
     return true;
 }
 
+#if defined(DROSKAL_CHECK_FAST_READER)
+constexpr const char* kBlockNames[6] = {"Y0", "Y1", "Y2", "Y3", "Cb", "Cr"};
+
+// Ends the program at the macroblock starting at bit `start`, whose `what` is not the plain
+// reader's.
+[[noreturn]] void StopAtDifference(const char* what, std::uint64_t start) {
+    std::fprintf(stderr, "fast reader: %s differs from GetMacroBlock, macroblock at bit %llu\n",
+                 what, static_cast<unsigned long long>(start));
+    std::abort();
+}
+
+// Whether an 8x8 place holds a block's samples as the copies store them: luma clamped to
+// 0..255, chroma to -128..127 as two's-complement bytes.
+bool SameBytes(const std::int16_t* samples, bool luma, const std::uint8_t* place, int stride) {
+    const int low = luma ? 0 : -128;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int sample = std::clamp<int>(samples[row * 8 + col], low, low + 255);
+            if (place[row * stride + col] != static_cast<std::uint8_t>(sample)) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // A whole macroblock or nothing: false, with the predictors and bitOffset as they were, when
 // anything fails; the caller then reads that macroblock again with the plain reader, which
 // fails the same way and leaves everything as the plain calls do. Nor are the levels kept:
-// the last macroblock of a picture is always read plainly too.
+// the last macroblock of a picture is always read plainly too. In a checking build the plain
+// reader goes over each macroblock taken here as well, and Block() and Coefficients() hold
+// what it left.
 bool Decoder::FastMacroBlock(std::uint64_t& bitOffset, const Planes* to) {
     BitWindow in(frame_->data(), bitOffset);
     // Header bits 1, 1.
@@ -207,6 +237,34 @@
                                   shapes[b + 1]);
         }
     }
+#if defined(DROSKAL_CHECK_FAST_READER)
+    // The same macroblock once more by the plain reader, from the state this one started in.
+    // It writes to blocks_ too, so samples that went there are set aside first.
+    std::int16_t samples[6][64] = {};
+    if (!to) {
+        for (int b = 0; b < 6; ++b) std::copy(blocks_[b], blocks_[b] + 64, samples[b]);
+    }
+    const ReaderState after = state_;
+    SyncReaderTo(in.offset());
+    const ReaderState fast = state_;
+    state_ = saved;
+    SyncReaderTo(bitOffset);
+    if (!GetMacroBlock()) StopAtDifference("the result", bitOffset);
+    if (!(state_ == fast)) StopAtDifference("the reader state", bitOffset);
+    for (int b = 0; b < 6; ++b) {
+        bool same;
+        if (!to) {
+            same = std::equal(samples[b], samples[b] + 64, blocks_[b]);
+        } else if (b < 4) {
+            const std::uint8_t* place = to->y + (b >> 1) * 8 * to->stride + (b & 1) * 8;
+            same = SameBytes(blocks_[b], true, place, to->stride);
+        } else {
+            same = SameBytes(blocks_[b], false, b == 4 ? to->cb : to->cr, to->chromaStride);
+        }
+        if (!same) StopAtDifference(kBlockNames[b], bitOffset);
+    }
+    state_ = after;
+#endif
     bitOffset = in.offset();
     return true;
 }
